The mutated-file test for the image decoders doesn't treat its seed corpus fairly, and its failures are hard to trace. When a format's directory holds ten seed files, one of them is never mutated, and with other counts some files get fewer turns than others. The order of the files also depends on the machine, so the same round can use a different seed elsewhere. Seed files should take equal turns at mutation, in an order that doesn't depend on the directory listing. A failure should say which seed file it concerns and, in the mutation rounds, which round it was.

The loop uses `i` for two decisions at once. A round is random when `i % 10 == 9`, and otherwise it mutates `corpus[i % corpus.size()]`. These two conditions are correlated whenever the number of files shares a factor with ten. The test still passes in that case, so the lost coverage goes unnoticed.

Ten files give the clearest example. The file at index 9 is chosen only when `i % 10` is 9, and those are exactly the rounds that call `RandomBytes(512)`, so it is never passed to `Mutate`. With four files the effect is milder: over 3000 rounds, indices 0 and 2 get 750 mutations each, while indices 1 and 3 get 600 each, because only odd rounds are replaced by random bytes.

The cure is to count the mutated rounds separately and pick the file from that count. With ten files, round 8 mutates index 8, round 9 uses random bytes, and round 10 mutates index 9, which round 10 gives to index 0 today. The 2700 mutated rounds then give each of the ten files 270 turns, and each of four files would get 675. For a count that doesn't divide 2700, the turns differ by at most one. I considered making the random rounds depend on a number other than ten, but that only moves the problem to other corpus sizes and changes the 300 to 2700 split, which I want to keep.

The second cause is in `Corpus`, which stores files in the order of `directory_iterator`. Its own comment admits that this order is unspecified and that a failing round may involve another file on another machine. The seed of the mutator depends on the number of files, so it doesn't help here: the same random sequence is applied to a different sample. Sorting the files by name removes that dependence. Names within one directory are distinct, so comparing names is enough to fix the order, and `std::sort` needs no stability.

Sorting needs the name next to the bytes, so `Corpus` has to return both. I use a small `SeedFile` struct rather than a `std::pair`, because `seed.name` and `seed.bytes` read better than `first` and `second`. Keeping the name also solves the reporting problem. The seed check prints only the format and the decoder's error today, so a damaged file in the png directory gives something like `png: truncated PNG data`, without saying which file to look at. With the name it reads `png/` followed by the file name and then the error.

Inside the rounds, nothing records the round number or the source of the input. I prefer `SCOPED_TRACE` over extra parameters to the checking helper, because the trace attaches to any assertion that fails while the round's scope is open, including assertions in functions called from it. The text is either `round 10, mutated` plus the file name, or `round 9, random bytes`. It is built for each of the 3000 rounds, but that is a short string beside five decoder calls or so, and the cost should be negligible. It doesn't help when a decoder crashes outright, since the trace is printed only with a reported failure.

The inputs themselves change, because the same mutator sequence now meets the files in another order. That should be safe, as the decoders promise a refusal or a consistent picture for arbitrary bytes, and the directory order could already vary between machines. `Mutator` draws through `std::uniform_int_distribution`, whose exact results the standard leaves to the library, so another standard library may still edit the bytes differently, but the round and the file will match.

The assertion that the corpus has at least three files stays, and it still protects the `%` against a size of 0. I see no need for a separate test, since the existing one exercises the new selection directly. The things to check by hand are that a ten-file corpus reaches index 9 in round 10, and that a deliberately broken seed file is reported by name.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fuzz seed corpus of one format: small valid files of varied layouts.
-std::vector<Bytes> Corpus(const char* format) {
-  std::vector<Bytes> files;
-  // The iteration order is unspecified, so a failing round may involve a different file on another
-  // machine. A missing directory throws.
+struct SeedFile {
+  // Without the directory; only for ordering and failure messages.
+  std::string name;
+  Bytes bytes;
+};
+
+// The fuzz seed corpus of one format: small valid files of varied layouts, in name order.
+std::vector<SeedFile> Corpus(const char* format) {
+  std::vector<SeedFile> files;
+  // A missing directory throws.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QZ_IMAGING_CORPUS_DIR) / format))
-    files.push_back(ReadFile(entry.path()));
+    files.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+  // The iteration order is unspecified. Sorting makes a round use the same file on every machine
+  // that has the same corpus.
+  std::sort(files.begin(), files.end(), [](const SeedFile& a, const SeedFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -70,22 +79,28 @@
 class CodecRandomInputTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CodecRandomInputTest, MutatedFilesGiveAnErrorOrAWellFormedImage) {
-  const std::vector<Bytes> corpus = Corpus(GetParam());
+  const std::vector<SeedFile> corpus = Corpus(GetParam());
   // Also keeps the size from being 0, which the `%` in the loop below divides by.
   ASSERT_GE(corpus.size(), 3u);
-  for (const Bytes& file : corpus) {
+  for (const SeedFile& seed : corpus) {
     std::string error;
     // Seeds must decode before mutation; otherwise the rounds below would mostly exercise early
     // refusals.
-    EXPECT_TRUE(DecodeImage(file, &error)) << GetParam() << ": " << error;
+    EXPECT_TRUE(DecodeImage(seed.bytes, &error)) << GetParam() << "/" << seed.name << ": " << error;
   }
 
   // The argument depends only on the number of files, so adding or removing a seed file changes
   // it.
   testing::Mutator mutator(0x5EED0000 + corpus.size());
+  // Counts only the rounds that mutate a seed, so that the files take equal turns. Picking the file
+  // by `i` would tie it to the random rounds: of ten files, the last would never be mutated.
+  size_t mutated_rounds = 0;
   for (int i = 0; i < 3000; ++i) {
     // Every tenth round, 300 of the 3000, uses random bytes instead of a mutated seed.
-    const Bytes input = i % 10 == 9 ? mutator.RandomBytes(512) : mutator.Mutate(corpus[i % corpus.size()]);
+    const SeedFile* seed = i % 10 == 9 ? nullptr : &corpus[mutated_rounds++ % corpus.size()];
+    const Bytes input = seed ? mutator.Mutate(seed->bytes) : mutator.RandomBytes(512);
+    // Added to each failure reported in this round, including those from helper functions.
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + (seed ? "mutated " + seed->name : std::string("random bytes")));
     for (const Reader& reader : kReaders) {
       std::string error;
       const std::optional<Image> image = reader.decode(input, &error);
